When the engine does not take a changed server list, the Web Servers page keeps showing the change anyway. A refused removal leaves the server missing, a refused edit leaves the new values standing, and a refused new server stays as a row, so trying it again is rejected as a duplicate. The engine applies one difference per command, so the next change carries the leftover too. Both lists should go back to what they showed before, with a server that was not removed back in its place and selected. Changes the engine accepts should behave as they do today.

The rows of a list are the only source for what goes to the engine. SendList walks the top-level items, turns each one into an entry and sends the result as one comma text. A handler therefore has to change the rows before it can send, and that order is deliberate. What is missing is the other half: when SendList returns false, no handler puts the rows back.

Removal shows it most clearly. RemoveSelected reads the index, deletes the row, sends the rest and returns if the send fails. At that point the row object no longer exists, so there is nothing to restore even if the handler wanted to. The page then shows a pool without a server that the engine still holds.

Adding and editing have the same gap. AddOrCloneRouted and AddRedirected append a row and leave it there after a failed send. The two edit handlers call SetTexts first, which overwrites the old cells and the ping URL, and the previous values are kept nowhere.

This is more than a cosmetic error, because the engine applies one difference per command. Once a refused change stays in the rows, the next operation sends a list that differs from the engine's pool in two ways. A refused add has a second effect: confirming the same redirection again finds the leftover row in the duplicate test, and the operator reads "This server already exists. Please use the edit button to edit." about a server that the engine never took.

Take three routed servers app1, app2 and app3, and suppose the operator removes app2 at index 1 and the engine refuses. Under the present lines the list shows app1 and app3. If the operator then changes app1's capacity from 50 to 80, SendList sends two entries, which combine a missing server with a changed one. With the new lines app2 returns to index 1 and becomes the current row, so the same capacity change sends three entries with exactly one difference.

For an edit, take a redirection whose code goes from 301 to 302 while its ping cell shows "12". The handler writes 302 and, because the dialog step resets the ping, "Untested". If the list is refused today, both new texts remain. With the new lines the cells read 301 and "12" again, and the hidden ping URL is the earlier one too. That last part matters because the ping URL is read back from the row at the next send.

One alternative is to build the proposed list apart from the rows and touch the widget only after the engine agrees. That is attractive, but SendList takes a ServerListView and nothing else, and its declaration lives in the header. I would have to bypass it or feed it a temporary widget. Keeping the order of change, send and then confirm or undo leaves SendList as it is and still gives the operator the right result.

Another alternative is to call the refresh after a failure. That costs a further request at the moment when a request has just failed, and if the refresh fails as well, the wrong rows stay. It also rebuilds every row and would lose the selection. An undo from values that the page already had needs no answer from anyone.

I put the undo into three small guard classes, AddedRow, EditedRow and RemovedRow, over a shared base PendingRow. Each makes its change in the constructor and reverses it in the destructor unless Accept has been called. The early return after a failed SendList then does the right thing by itself. Three classes are clearer to me than one class with a kind switch, because each needs different data: nothing extra, the old cells, or the old index.

RemovedRow takes the row out with takeTopLevelItem instead of deleting it, so from then on the guard owns it. If the engine accepts, the destructor deletes the row. If the engine refuses, the row goes back at its index and becomes current. Selecting the next row after an accepted removal uses the same rule as now: the row at the old index, or the one before it when the last row went.

The send waits in a nested event loop, so the window stays alive during it. Other requests are refused while one runs, so a refresh cannot delete a row during the exchange. A header click can still re-sort the list, though. The guard therefore remembers Tag, and if Tag has changed by the time of an undo, it sorts again after restoring. Two clicks on the header that the list is already sorted by bring Tag back to its old value, and then a restored removed row simply stands at its earlier index; only its position could look odd, never the contents.

A failed exchange can also end the session, and the list could conceivably be destroyed before the handler returns. The present handlers do not touch the list after a failed send, whereas an undo does. I hold the list in a QPointer, so an undo is skipped when the list is gone. A row that RemovedRow has taken out belongs to no tree in that case, so the destructor deletes it.

The connection options need a clear boundary. Accept comes right after SendList succeeds and before SendSettings, since the engine has the server at that point. If only the options are refused, the row must stay, because removing it would make the page wrong in the opposite direction. The sort rule after an add or a clone also stays as it is, including the skipped sort when a new server's options fail.

Tests should pin a refused send for each operation on both lists. A removal has to restore the count, the index and the current row. An edit has to restore all nine texts and the ping URL. An add has to leave the original count and let the same server be tried again without the duplicate warning. One test should follow a refused change with an accepted one and check that the second request differs from the engine's pool in one entry. Another should refuse only the options and see the new row remain.

@@ -4,7 +4,9 @@
  * engine's reply, an edit reads a row into a server struct, runs the dialog and rewrites or adds
  * the row, and SendList builds the whole pool from the rows again. Pool supplies what the shared
  * templates need for either server type. Handlers look for duplicates before they touch a row, and
- * connection options go out only after the list was sent successfully.
+ * connection options go out only after the list was sent successfully. A row change that the engine
+ * doesn't take is undone by the guard that made it (AddedRow, EditedRow, RemovedRow), so the rows
+ * never run ahead of the engine's pool for longer than one send.
  */
 #include "admin_gui/proxy_pages/servers_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -120,6 +123,105 @@
          SameText(row->text(6), YesNo(server.PathRelative)) && SameText(row->text(7), Q(server.Code)) &&
          row->data(0, kPingURLRole).toString() == Q(server.PingURL);
 }
+
+// What the three guards below share. SendList can only send what the rows show, so a change is made
+// in the list first and sent second. Each guard makes one change in its constructor and keeps what
+// it takes to reverse it; the destructor does so unless Accept was called, so a handler just
+// returns when the send fails. A refused change left in the rows would travel with the next one,
+// and the engine applies only one difference per command.
+class PendingRow {
+ public:
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // The engine took the list, so the rows stay as they are now.
+  void Accept() { FAccepted = true; }
+
+ protected:
+  PendingRow(ServerListView* list, QTreeWidgetItem* row) : FList(list), FRow(row), FTag(list->Tag) {}
+  // Not virtual: guards live on the stack under their own type and are never deleted through this
+  // one.
+  ~PendingRow() = default;
+
+  // A failed exchange may end the session. If the list went with it, there is nothing left to
+  // put back.
+  bool MustUndo() const { return !FAccepted && !FList.isNull(); }
+
+  // The send waits in an event loop of its own, where a header click can still sort the list. The
+  // rows were then ordered without the restored values and have to be ordered once more. With the
+  // same Tag the order is left alone, because edited rows keep their places unsorted.
+  void SortIfReordered() {
+    if (FList->Tag != FTag) FList->SortRows();
+  }
+
+  QPointer<ServerListView> FList;
+  QTreeWidgetItem* FRow;
+
+ private:
+  const int FTag;
+  bool FAccepted = false;
+};
+
+// Appends a row that belongs to no list yet.
+class AddedRow : public PendingRow {
+ public:
+  AddedRow(ServerListView* list, QTreeWidgetItem* row) : PendingRow(list, row) {
+    list->addTopLevelItem(row);
+  }
+  // Deleting the row takes it out of its tree; the order of the others doesn't depend on it.
+  ~AddedRow() {
+    if (MustUndo()) delete FRow;
+  }
+};
+
+// Rewrites a row. The old cells are kept whole, since an edit also resets cells the dialog doesn't
+// show, such as the measured ping time.
+class EditedRow : public PendingRow {
+ public:
+  EditedRow(ServerListView* list, QTreeWidgetItem* row, const QStringList& texts,
+            const std::string& pingURL)
+      : PendingRow(list, row),
+        FOldTexts(ServerListView::Texts(row)),
+        FOldPingURL(S(row->data(0, kPingURLRole).toString())) {
+    SetTexts(row, texts, pingURL);
+  }
+  ~EditedRow() {
+    if (!MustUndo()) return;
+    SetTexts(FRow, FOldTexts, FOldPingURL);
+    SortIfReordered();
+  }
+
+ private:
+  const QStringList FOldTexts;
+  const std::string FOldPingURL;
+};
+
+// Takes a row out of the list and owns it from then on.
+class RemovedRow : public PendingRow {
+ public:
+  RemovedRow(ServerListView* list, QTreeWidgetItem* row)
+      : PendingRow(list, row), FIndex(list->indexOfTopLevelItem(row)) {
+    list->takeTopLevelItem(FIndex);
+  }
+  ~RemovedRow() {
+    // Either the removal stands or the list is gone; in both cases no tree will delete the row.
+    if (!MustUndo()) {
+      delete FRow;
+      return;
+    }
+    // Qt ignores an insertion past the end, which would leak the row.
+    FList->insertTopLevelItem(std::min(FIndex, FList->topLevelItemCount()), FRow);
+    SortIfReordered();
+    // Taking the row out moved the selection to a neighbour.
+    FList->setCurrentItem(FRow);
+  }
+
+  // Where the row stood before it was taken out.
+  int Index() const { return FIndex; }
+
+ private:
+  const int FIndex;
+};
 
 QPushButton* Button(const char* name, const char* caption, const char* hint) {
   auto* button = new QPushButton(caption);
@@ -185,7 +287,8 @@
 }
 
 // Sends the rows in their present order as one comma text. The caller must have changed the rows
-// already, since nothing but the rows is sent.
+// already, since nothing but the rows is sent. It makes the change through one of the guards above
+// and calls Accept on true; on false it returns, and the guard puts the rows back.
 template <typename Server>
 bool TServersPage::SendList(ServerListView* list) {
   std::vector<std::string> entries;
@@ -216,19 +319,20 @@
 }
 
 // Takes the row out first and then sends what is left; the missing entry is what tells the engine
-// which server to remove.
+// which server to remove. If the engine doesn't take the shorter list, the row returns to its place
+// and is selected again.
 template <typename Server>
 void TServersPage::RemoveSelected(ServerListView* list) {
   QTreeWidgetItem* row = SelectedRow<Server>(list);
   if (row == nullptr) return;
-  // The index must be read before the row is deleted, as it is needed to choose the next
-  // selection.
-  const int index = list->indexOfTopLevelItem(row);
-  // Deleting a QTreeWidgetItem also takes it out of its tree, so SendList no longer sees it.
-  delete row;
+  // The row is out of the tree but not deleted yet, so SendList no longer sees it and it can still
+  // come back.
+  RemovedRow removed(list, row);
   if (!SendList<Server>(list)) return;
+  removed.Accept();
   // The row that moved up gets selected, or the new last one: removing index 2 of three rows
   // leaves two, so index 1 is taken. Removing the only row gives -1, which SelectRow ignores.
+  const int index = removed.Index();
   list->SelectRow(index < list->topLevelItemCount() ? index : index - 1);
 }
 
@@ -304,7 +408,8 @@
 }
 
 // Reorders the existing row objects instead of building new ones, so pointers and hidden data
-// survive. It runs after a header click, a refresh or an added server.
+// survive. It runs after a header click, a refresh or an added server, and after an undone change
+// if the sort key changed while the engine was asked.
 void ServerListView::SortRows() {
   const int key = std::abs(Tag);
   const int column = key - 1;
@@ -562,9 +667,13 @@
   }
   if (!clone) server.CurrentConnections = server.Failures = 0;
   // The row must be in the list before SendList reads it. Sorting waits until after the sends, so
-  // the new entry goes out last.
-  ServersListView->addTopLevelItem(NewRow(RouteTexts(server), server.PingURL));
+  // the new entry goes out last. A refused row disappears again; otherwise a second try would be
+  // stopped by the duplicate test.
+  AddedRow added(ServersListView, NewRow(RouteTexts(server), server.PingURL));
   if (!SendList<RouteServer>(ServersListView)) return;
+  // Accepted before the settings go out: the engine has the server now, whatever becomes of its
+  // options.
+  added.Accept();
   // The settings are sent in either case, since SendSettings stands first. A failure there skips
   // the sort for a new server but not for a clone.
   if (SendSettings(server, options) || clone) ServersListView->SortRows();
@@ -581,7 +690,8 @@
 }
 
 // The conditions run in order: a row first, then its options from the engine, then the dialog. Any
-// failure leaves the row as it was.
+// failure leaves the row as it was, and a list the engine doesn't take gives the row its old cells
+// back.
 void TServersPage::EditRoutedServerBitBtnClick() {
   QTreeWidgetItem* row = SelectedRow<RouteServer>(ServersListView);
   RouteServer server;
@@ -591,10 +701,13 @@
     ShowWarningMessage("This server (same protocol/IP/port/path) already exists!");
     return;
   }
-  SetTexts(row, RouteTexts(server), server.PingURL);
+  EditedRow edited(ServersListView, row, RouteTexts(server), server.PingURL);
   // The options follow only if the list got through, because an edit may have changed the name
   // they are filed under.
-  if (SendList<RouteServer>(ServersListView)) SendSettings(server, options);
+  if (!SendList<RouteServer>(ServersListView)) return;
+  // From here the row matches the engine's pool, even if the options are refused.
+  edited.Accept();
+  SendSettings(server, options);
 }
 
 void TServersPage::RemoveRoutedServerBitBtnClick() { RemoveSelected<RouteServer>(ServersListView); }
@@ -629,8 +742,12 @@
     ShowWarningMessage("This server already exists. Please use the edit button to edit.");
     return;
   }
-  RedirectedServersListView->addTopLevelItem(NewRow(RedirTexts(server), server.PingURL));
-  if (SendList<RedirServer>(RedirectedServersListView)) RedirectedServersListView->SortRows();
+  // As with the routed servers, a refused row is taken out again, so the same redirection can be
+  // tried once more.
+  AddedRow added(RedirectedServersListView, NewRow(RedirTexts(server), server.PingURL));
+  if (!SendList<RedirServer>(RedirectedServersListView)) return;
+  added.Accept();
+  RedirectedServersListView->SortRows();
 }
 
 void TServersPage::AddRedirectedServerBitBtnClick() {
@@ -645,7 +762,8 @@
 }
 
 // The row changes only after the dialog and the duplicate test have passed, and the list is then
-// sent once. The row keeps its place, as nothing sorts here.
+// sent once. An accepted row keeps its place, as nothing sorts here; a refused one gets its old
+// cells and ping URL back.
 void TServersPage::EditRedirectedServerBitBtnClick() {
   QTreeWidgetItem* row = SelectedRow<RedirServer>(RedirectedServersListView);
   if (row == nullptr) return;
@@ -655,8 +773,8 @@
     ShowWarningMessage("Exactly the same redirected web server entry already exists.");
     return;
   }
-  SetTexts(row, RedirTexts(server), server.PingURL);
-  SendList<RedirServer>(RedirectedServersListView);
+  EditedRow edited(RedirectedServersListView, row, RedirTexts(server), server.PingURL);
+  if (SendList<RedirServer>(RedirectedServersListView)) edited.Accept();
 }
 
 void TServersPage::RemoveRedirectedServerBitBtnClick() {
